The compact position tests leave gaps in what they prove about delta records. The malformed deltas they try, one claiming too many bytes for a field and one longer than its fields, are built from a type-11 solution only, at a point where both earlier solutions used for prediction are the same. A refusal that disturbed those references could go unnoticed. Please cover malformed deltas of both kinds throughout a stream, with good deltas still rebuilding their plain frames. Also cover type 11 and type 29 solutions alternating in one file, and a type-29 delta that has only a type-11 full record before it.

The refusal test takes `type11_frames()` and builds `delta` with `frames[0]` as both the previous and the last solution and `frames[1]` as the next one. From this `delta` it derives `too_wide` and `too_long`, expects both to be refused after one full record, and then expects `delta` itself to expand with status 0. That is a sound check, but it exercises only one position in a stream and only one of the two kinds of solution.

The position matters because a delta is coded against a prediction from two earlier solutions. Right after a full record, the delta is coded with `frames[0]` in both roles. Suppose the expander moved the last solution into the previous role while refusing a record. At that point the move changes nothing, because both roles already hold `frames[0]`, and the good delta would still expand correctly.

One step later the same fault would show. The delta for `frames[2]` is coded against `frames[0]` and `frames[1]`. If a refused record had shifted the references, the expander would predict from `frames[1]` twice, and the result would most likely differ from `frames[2]`. So refusals have to be tried before every delta of a stream, and each rebuilt frame has to be compared byte for byte with its plain frame. Checking the status alone would miss a wrong prediction, since a wrong value can still be well formed.

`compact_stream` already knows the rule for choosing the previous solution: `frames[i - 2]` from the third frame on, and `frames[0]` before that. The new test needs the same rule for single deltas, so I move it into `delta_at`, and `compact_stream` calls that. The records it produces stay the same, and its check that no delta is empty stays in place. Copying the index expression into a second test would risk the two drifting apart.

The two malformed variants also become shared. `malformed` takes a delta and a control byte, and returns the delta with byte 4 replaced and the delta with one zero byte inserted ahead of its last three bytes, with the length byte corrected. The caller has to supply the control byte, because the right value depends on what is being tested. The present test writes 0x50, which asks for 5 bytes in a 4-byte field. That is the tightest violation, so I keep the value for the existing type-11 case and do not replace it with something coarser.

For the loop over both kinds I do not want to rely on which field of a type-29 delta comes first or how wide it is. The value 0x90 asks for 9 bytes. The writer codes each field from a 64-bit value, so no field can be wider than 8 bytes, and 9 is too many for either kind. The control bytes of a type-57 record start at byte 4 just as those of a type-55 record do; the header-only case in the same test already turns a 55 into a 57 by changing only its type byte.

The new test creates a fresh context for each kind and expands the full record of `frames[0]`. For every later frame it tries both malformed versions of that frame's delta and expects `kReaderRefused`. It then expands the good delta and expects status 0, the legacy type found in byte 2 of the plain frame, and a `work` record equal to `frames[i]`. With i equal to 1 this repeats the present situation. From i equal to 2 on, the references differ and the comparison has real force. An `ASSERT_FALSE` on an empty delta comes first, because changing byte 4 of an empty vector would be undefined behaviour instead of a readable failure.

For type 29, this test also ties the rebuilt frame to the plain one directly. A comparison of whole DAT files can say that two conversions differ, but not which delta went wrong. Here a failing check prints the legacy type and the frame index. I rely on `work` holding the rebuilt frame for type 57 as it does for type 55. The two kinds share one state type in the expansion context, so this is very probably the same path.

The other gap is the interplay of the two kinds. The context keeps one state for raw types 54 and 55 and another for 56 and 57, but a stream made by `compact_stream` comes from a single list of frames and therefore holds one kind. If the two kinds shared a reference by mistake, a file of one kind would never reveal it. I add a conversion in which type-11 and type-29 solutions alternate, once plain and once compact, and require equal DAT files.

Each compact stream is built on its own before the records are merged, so every delta is coded against solutions of its own kind, which is what the separate states call for. The two lists need not have the same length, so `in_turn` goes on while either has records left and skips the one that has run out. The plain DAT file also has to exceed 500 bytes, so that two almost empty files cannot pass as equal.

A smaller case belongs in the existing refusal test. After the full type-11 record has been expanded, a type-29 delta still has nothing to be coded against, so it must be refused with `kReaderRefused`. I place it ahead of the malformed type-11 deltas, which means the good type-11 delta further on also shows that this refusal left the type-11 references alone. The comment above the test then has to say that a delta needs a full record of its own kind.

I considered starting a stream again with a second full record in the middle. What the previous solution should be after such a record is not settled by anything these tests state, so an expectation there would be a guess, and I leave it out. The present expectations stay as they are, including the count of 82 + 6 for the full type-11 record and the refusal of a delta before any full record.

@@ -1,6 +1,7 @@
 // Compact position records: the same solutions written plain (types 11 and
-// 29) and compact (54/55 and 56/57) give the same DAT file; delta records
-// that cannot be expanded are refused.
+// 29) and compact (54/55 and 56/57) give the same DAT file, one kind alone or
+// both mixed; delta records that cannot be expanded are refused and leave the
+// references of later deltas as they were.
 #include <gtest/gtest.h>
 
 #include "testdata/compact_positions.h"
@@ -50,15 +51,42 @@
   return out;
 }
 
+// The delta of frames[i] (i >= 1) in a stream that opens with the full record
+// of frames[0].
+Bytes delta_at(const std::vector<Bytes>& frames, size_t i) {
+  const Bytes& previous = frames[i >= 2 ? i - 2 : 0];
+  return writers::compact_position_delta(previous, frames[i - 1], frames[i]);
+}
+
 // The full record of the first frame, then deltas of each next one.
 std::vector<Bytes> compact_stream(const std::vector<Bytes>& frames) {
   std::vector<Bytes> out{writers::compact_position_full(frames[0])};
   for (size_t i = 1; i < frames.size(); ++i) {
-    const Bytes& previous = frames[i >= 2 ? i - 2 : 0];
-    out.push_back(writers::compact_position_delta(previous, frames[i - 1], frames[i]));
+    out.push_back(delta_at(frames, i));
     EXPECT_FALSE(out.back().empty()) << i;
   }
   return out;
+}
+
+// The records of a and b in turn; the longer list ends the stream alone.
+std::vector<Bytes> in_turn(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
+}
+
+// Two records to be refused: the delta with control as its first control
+// byte, and the delta with one byte more than its fields take.
+std::vector<Bytes> malformed(const Bytes& delta, uint8_t control) {
+  Bytes too_wide = delta;
+  too_wide[4] = control;
+  Bytes too_long = delta;
+  too_long.insert(too_long.end() - 3, 0);
+  too_long[1] = static_cast<uint8_t>(too_long.size());
+  return {too_wide, too_long};
 }
 
 Bytes convert(const std::vector<Bytes>& records, const std::string& option) {
@@ -80,17 +108,42 @@
   }
 }
 
-// A delta before any full record, a byte count above a field's width, a
+// Both kinds in one file: each delta builds on solutions of its own kind.
+TEST(CompactPosition, MixedKindsGiveTheSameDatFile) {
+  const std::vector<Bytes> compact =
+      in_turn(compact_stream(type11_frames()), compact_stream(type29_frames()));
+  const Bytes plain_dat = convert(in_turn(type11_frames(), type29_frames()), "-o+");
+  EXPECT_GT(plain_dat.size(), 500u);
+  EXPECT_EQ(convert(compact, "-o+"), plain_dat);
+}
+
+// Malformed deltas ahead of every good one: from the third frame on the two
+// references differ, so a refusal that moved them would spoil the good delta.
+TEST(CompactPosition, RefusalsInMidStreamLeaveBothReferences) {
+  for (const auto& frames : {type11_frames(), type29_frames()}) {
+    const int legacy = frames[0][2];
+    auto c = d01ozu::CreateExpansionContext();
+    EXPECT_EQ(expandtest::expand(*c, writers::compact_position_full(frames[0])).status, 0);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const Bytes delta = delta_at(frames, i);
+      ASSERT_FALSE(delta.empty()) << legacy << " " << i;
+      for (const Bytes& bad : malformed(delta, 0x90))  // 9 bytes: too many for any field
+        EXPECT_EQ(expandtest::expand(*c, bad).status, d01ozu::kReaderRefused) << legacy << " " << i;
+      const expandtest::Expanded e = expandtest::expand(*c, delta);
+      EXPECT_EQ(e.status, 0) << legacy << " " << i;
+      EXPECT_EQ(e.legacy, legacy) << i;
+      EXPECT_EQ(Bytes(c->work.data, c->work.data + c->work.length), frames[i])
+          << legacy << " " << i;
+    }
+  }
+}
+
+// A delta before any full record of its kind, a byte count above a field's width, a
 // record longer than its fields and fields beyond a header-only reference
 // are refused (status 7); a refused record leaves the reference as it was.
 TEST(CompactPosition, RefusedDeltaRecords) {
   const std::vector<Bytes> frames = type11_frames();
   const Bytes delta = writers::compact_position_delta(frames[0], frames[0], frames[1]);
-  Bytes too_wide = delta;
-  too_wide[4] = 0x50;  // 5 bytes for a 4-byte field
-  Bytes too_long = delta;
-  too_long.insert(too_long.end() - 3, 0);
-  too_long[1] = static_cast<uint8_t>(too_long.size());
   writers::Type29Solution bare;
   bare.force_b1 = 117;
   const Bytes whole = writers::type29_record(bare);
@@ -101,7 +154,9 @@
   auto c = d01ozu::CreateExpansionContext();
   EXPECT_EQ(expandtest::expand(*c, delta).status, d01ozu::kReaderRefused);
   EXPECT_EQ(expandtest::expand(*c, writers::compact_position_full(frames[0])).count, 82 + 6);
-  for (const Bytes& bad : {too_wide, too_long})
+  // The full type-11 record is no reference for a type-29 delta.
+  EXPECT_EQ(expandtest::expand(*c, delta_at(type29_frames(), 1)).status, d01ozu::kReaderRefused);
+  for (const Bytes& bad : malformed(delta, 0x50))  // 5 bytes for a 4-byte field
     EXPECT_EQ(expandtest::expand(*c, bad).status, d01ozu::kReaderRefused);
   const expandtest::Expanded e = expandtest::expand(*c, delta);
   EXPECT_EQ(e.status, 0);
